The router tests that press a part nearly always press the heart. The liver is pressed only where the press must not select it, and no test shows that a tap at its point selects the liver. A check that such a tap is ignored would therefore still pass if the tap missed the part.

Please have the tests for selecting, pressing, dragging, deselecting, double-tapping, the open double-tap window, the cut view and a cancelled press cover both parts, with the roles swapped. Also cover a drag that starts on one part and ends at the other part's point. Keep the existing checks.

The tests I am looking at are written around one part. Selecting, registering a press, dragging, deselecting and double-tapping all use heart_at, and all but the drag test compare game->objectname with "Heart". The liver appears as the second part, in the tests for the open window, the cut view and the cancelled press, and in each of them the expected outcome is that the liver does not become the selection.

That makes the negative checks weaker than they look. ASecondPartInsideTheWindowIsIgnored taps the heart, waits 0.1 seconds, taps liver_at and expects the heart to stay selected. The comment in the cancelled-press test says that a tap on empty space inside the window keeps the selection as well. So if liver_at pointed at nothing, the second tap would count as empty space, the heart would stay selected, and the test would pass without exercising the rule in its name.

The cut-view test has the same problem. It taps liver_at, later taps empty_at, and expects "Heart" to survive both. Since the selection survives the empty tap there too, a missed liver tap cannot be told apart from one that the cut diverts. The cancelled-press test is better protected, because it asserts router->objclickcalltoknow after the press, but even that says only that a press was registered and not which part it belongs to.

The missing piece is a positive check on the liver, and the cheapest complete way to get one is to run the same tests with the roles exchanged. Both parts in the model scene come from one template with the same collider, materials and view changer settings. They differ in name, position and description text, so the router should treat them alike. Expectations that hold for the heart should therefore carry over to the liver.

I could copy each heart test and replace the names, but that would double a good part of the file and let the copies drift apart. I could also loop over the parts inside each test, as the pan speed test does with its sizes. That works there because it builds a fresh rig in every iteration. Here the fixture owns the scene, so the second iteration would start with whatever selection, open window or camera angle the first one left behind.

A value-parameterized fixture fits better. RouterOnEachPart derives from Router and takes the part's name as its parameter, so googletest builds a new scene for each run. It holds two records, part and other, each with a name, an object and a tap point. For the parameter "Heart", part is the heart and other is the liver; for "Liver" they are exchanged. The parameter also becomes the suffix of the test name, so a failure says at once which part was acted on.

The order of construction matters for these records. They copy the heart and liver pointers, which the model_scene constructor sets. Router has model_scene as a base, and RouterOnEachPart has Router as a base, so the scene is complete before part and other are initialized. googletest sets the parameter before it creates the test object, so GetParam is valid in the constructor as well.

The wait after a selecting tap is needed for either part, so I move the body of select_heart into select_at, which takes the name and the point. select_heart stays as a call to it, because tests that are not about the choice of part still use it. The existing comment about the wait and about ASSERT_EQ stays true of select_at, where that code now lives. The extra call level does not change the failure behaviour: the assertion still returns from the helper alone.

Take the simplest input, a tap at (385, 480), which is liver_at. Today no test here expects that tap to leave "Liver" in game->objectname. In the "Liver" run of ATapOnAPartSelectsIt, the same tap must give objectname "Liver", selectedobj true and Select_material on the liver. If the point misses, that run fails and reveals why the negative checks mean nothing. I also check there that the other part does not carry Select_material, which pins the highlight to the part that was tapped.

For the second example, take the window test. Today it has one sequence: heart at (155, 480), then liver at (385, 480), ending with "Heart". The "Heart" run keeps exactly that sequence and its three checks. The "Liver" run taps (385, 480) first and (155, 480) second, and must end with "Liver", the heart without Select_material and the heart's view changer not moving. Between them, the two runs cover both directions of the rule.

The drag test needs a look at its coordinates, since it moves 120 pixels to the right. From the heart that goes from 155 to 275, and from the liver from 385 to 505, which is still inside the 540-pixel width of the test screen. The movement has the same length and direction in both runs, so the expected turn of more than 10 in rotationYAxis holds without a separate value for each part.

With both points at hand, one more case is worth pinning down: a drag from one part to the point of the other. The existing drag ends between the two parts, so it does not ask what happens when the finger lifts where another part stood at the press. The press registers the first part and the movement makes the gesture a drag, so neither part may be selected and the flags must be at rest. The model turns during this drag, so I describe the end as the other part's point and do not claim that the part is still under the finger. I leave the yaw out of this test, because the two runs drag in opposite directions and the turn is already checked by the first drag test.

The double-tap flight needs no per-part values either. Both view changers have the CamRotation (20, 40, 0) and the CamDistance 2 from the template, so the angle and size checked at the end apply to both. I only take the view changer from part.object and the tap point from part.at. In the test that starts with a selected part, the moving flag is read from that same part, so each run watches the view changer that could wrongly start.

Every existing expectation in the tests I convert stays, with the literal name replaced by part.name and the second object by other.object. No production code has to change, and the comments that speak of the heart or the liver have to speak of the part and the other part instead. What still has to be confirmed by running the suite is that nothing in the part scripts depends on the name or on the position in kmain's Brain list. That is unlikely given the shared template, and a difference there would be exactly what the swapped runs should expose.

@@ -3,8 +3,9 @@
  * on a part registers it and opens a half-second window; the release then hands the part to kmain,
  * unless the finger was dragged or cancelled. A release without a registered part counts as a tap
  * on empty space, which closes menus and may deselect. Since the window changes what the next tap
- * means, many tests wait 0.6 seconds between taps. The last test uses the bare camera rig to check
- * the pan speed.
+ * means, many tests wait 0.6 seconds between taps. The tests of RouterOnEachPart run once with the
+ * heart and once with the liver as the part acted on. The last test uses the bare camera rig to
+ * check the pan speed.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
   // The wait matters to callers: without it, their next tap would fall into the window opened here
   // and be taken as a second tap. ASSERT_EQ returns from this helper alone, not from the calling
   // test.
-  void select_heart() {
-    in.tap(heart_at);
+  void select_at(const std::string& name, vec2 at) {
+    in.tap(at);
     in.wait(0.6);  // past the double-tap window
     play();
-    ASSERT_EQ(game->objectname, "Heart");
+    ASSERT_EQ(game->objectname, name);
   }
+  void select_heart() { select_at("Heart", heart_at); }
   // The state between gestures. A flag left over from one gesture would make the router misread
   // the next one.
   bool flags_at_rest() const {
@@ -38,23 +40,54 @@
   }
 };
 
-TEST_F(Router, ATapOnAPartSelectsIt) {
-  in.tap(heart_at);
-  play();
-  EXPECT_EQ(game->objectname, "Heart");
+// Runs each of its tests in a fresh scene for each part: once acting on the heart, with the liver
+// as the other part, and once the other way round. Both come from one template, so the router must
+// treat them alike. The exchange also backs the tests in which a tap on the other part is ignored:
+// such a tap proves something only if its point is known to hit the part.
+class RouterOnEachPart : public Router, public testing::WithParamInterface<std::string> {
+ protected:
+  struct role {
+    std::string name;
+    scene_object* object;
+    vec2 at;  // hits the part in the opening view
+  };
+
+  // The base class has built the scene by now, so heart and liver are set.
+  RouterOnEachPart()
+      : part(GetParam() == "Heart" ? heart_role() : liver_role()),
+        other(GetParam() == "Heart" ? liver_role() : heart_role()) {}
+
+  role heart_role() const { return {"Heart", heart, heart_at}; }
+  role liver_role() const { return {"Liver", liver, liver_at}; }
+  void select_part() { select_at(part.name, part.at); }
+
+  const role part;
+  const role other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, RouterOnEachPart, testing::Values("Heart", "Liver"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
+
+TEST_P(RouterOnEachPart, ATapOnAPartSelectsIt) {
+  in.tap(part.at);
+  play();
+  EXPECT_EQ(game->objectname, part.name);
   EXPECT_TRUE(game->selectedobj);
-  EXPECT_EQ(material_of(heart), game->Select_material);
+  EXPECT_EQ(material_of(part.object), game->Select_material);
+  EXPECT_NE(material_of(other.object), game->Select_material);
   EXPECT_TRUE(flag("INFOHI", "back"));
   EXPECT_TRUE(flags_at_rest());
 }
 
 // Registration belongs to the press and selection to the release. The window closing in between
 // does not cancel a held press.
-TEST_F(Router, APressRegistersThePartAndOpensTheWindowForHalfASecond) {
-  in.finger_down(0, heart_at);
+TEST_P(RouterOnEachPart, APressRegistersThePartAndOpensTheWindowForHalfASecond) {
+  in.finger_down(0, part.at);
   e.step(frame_time);
   EXPECT_TRUE(router->objclickcalltoknow);
-  EXPECT_EQ(router->objectname, "Heart");
+  EXPECT_EQ(router->objectname, part.name);
   EXPECT_TRUE(router->dobletapzom);
   EXPECT_EQ(game->objectname, "");  // nothing happens until the release
   test::run_seconds(e, 0.5 - frame_time);
@@ -63,7 +96,7 @@
   EXPECT_FALSE(router->dobletapzom);
   in.finger_up(0);
   e.step(frame_time);
-  EXPECT_EQ(game->objectname, "Heart");
+  EXPECT_EQ(game->objectname, part.name);
 }
 
 // 0.3 + 0.2 seconds reach the end of the first window. Had the second call restarted it, the flag
@@ -76,11 +109,11 @@
   EXPECT_FALSE(router->dobletapzom);
 }
 
-// The press registers the heart, but the movement turns the gesture into an orbit drag, so the
+// The press registers the part, but the movement turns the gesture into an orbit drag, so the
 // release selects nothing.
-TEST_F(Router, ADragFromAPartSelectsNothingAndTurnsTheModel) {
+TEST_P(RouterOnEachPart, ADragFromAPartSelectsNothingAndTurnsTheModel) {
   float yaw = orbit->rotationYAxis;
-  in.drag(heart_at, heart_at + vec2{120, 0}, 0.3);
+  in.drag(part.at, part.at + vec2{120, 0}, 0.3);
   play();
   EXPECT_EQ(game->objectname, "");
   EXPECT_FALSE(game->selectedobj);
@@ -88,13 +121,25 @@
   EXPECT_TRUE(flags_at_rest());
 }
 
-TEST_F(Router, ATapOnTheSelectedPartDeselectsIt) {
-  select_heart();
-  in.tap(heart_at);
-  play();
-  EXPECT_EQ(game->objectname, "");
-  EXPECT_FALSE(game->selectedobj);
-  EXPECT_EQ(material_of(heart)->name, "Skin");
+// The finger lifts at the point where the other part stood when the press began. That selects
+// neither the part that registered the press nor the other one.
+TEST_P(RouterOnEachPart, ADragToThePointOfTheOtherPartSelectsNeither) {
+  in.drag(part.at, other.at, 0.3);
+  play();
+  EXPECT_EQ(game->objectname, "");
+  EXPECT_FALSE(game->selectedobj);
+  EXPECT_NE(material_of(part.object), game->Select_material);
+  EXPECT_NE(material_of(other.object), game->Select_material);
+  EXPECT_TRUE(flags_at_rest());
+}
+
+TEST_P(RouterOnEachPart, ATapOnTheSelectedPartDeselectsIt) {
+  select_part();
+  in.tap(part.at);
+  play();
+  EXPECT_EQ(game->objectname, "");
+  EXPECT_FALSE(game->selectedobj);
+  EXPECT_EQ(material_of(part.object)->name, "Skin");
 }
 
 TEST_F(Router, ATapOnEmptySpaceClosesTheMenusAndTheInfoPanelAndDeselects) {
@@ -161,11 +206,11 @@
 // The first tap selects and the second, 0.2 seconds later, starts the part's own view change. That
 // ends at its CamRotation (20, 40, 0), with its CamDistance of 2 as the orthographic size. useable
 // stays false during the flight and is given back at the end.
-TEST_F(Router, DoubleTapOnAnUnselectedPartSelectsThenFlies) {
-  auto* view = heart->get_component<SmoothOrbitViewchanger>();
-  in.double_tap(heart_at, 0.2);
-  play();
-  EXPECT_EQ(game->objectname, "Heart");
+TEST_P(RouterOnEachPart, DoubleTapOnAnUnselectedPartSelectsThenFlies) {
+  auto* view = part.object->get_component<SmoothOrbitViewchanger>();
+  in.double_tap(part.at, 0.2);
+  play();
+  EXPECT_EQ(game->objectname, part.name);
   EXPECT_TRUE(view->moving);
   EXPECT_TRUE(game->smothzoom);
   EXPECT_FALSE(orbit->useable);
@@ -187,27 +232,27 @@
   EXPECT_NEAR(orbit->rotationXAxis, 20, 0.5f);
 }
 
-// The first tap deselects the heart, and the second neither selects it again nor starts the
+// The first tap deselects the part, and the second neither selects it again nor starts the
 // flight.
-TEST_F(Router, DoubleTapOnTheSelectedPartDeselectsAndDoesNotFly) {
-  select_heart();
-  in.double_tap(heart_at, 0.2);
-  play();
-  EXPECT_EQ(game->objectname, "");
-  EXPECT_FALSE(heart->get_component<SmoothOrbitViewchanger>()->moving);
+TEST_P(RouterOnEachPart, DoubleTapOnTheSelectedPartDeselectsAndDoesNotFly) {
+  select_part();
+  in.double_tap(part.at, 0.2);
+  play();
+  EXPECT_EQ(game->objectname, "");
+  EXPECT_FALSE(part.object->get_component<SmoothOrbitViewchanger>()->moving);
   EXPECT_FALSE(game->smothzoom);
 }
 
-// The liver is tapped about 0.1 seconds after the heart, so the window is still open and belongs
-// to the heart.
-TEST_F(Router, ASecondPartInsideTheWindowIsIgnored) {
-  in.tap(heart_at);
+// The other part is tapped about 0.1 seconds after the first, so the window is still open and
+// belongs to the first.
+TEST_P(RouterOnEachPart, ASecondPartInsideTheWindowIsIgnored) {
+  in.tap(part.at);
   in.wait(0.1);
-  in.tap(liver_at);
-  play();
-  EXPECT_EQ(game->objectname, "Heart");
-  EXPECT_NE(material_of(liver), game->Select_material);
-  EXPECT_FALSE(liver->get_component<SmoothOrbitViewchanger>()->moving);
+  in.tap(other.at);
+  play();
+  EXPECT_EQ(game->objectname, part.name);
+  EXPECT_NE(material_of(other.object), game->Select_material);
+  EXPECT_FALSE(other.object->get_component<SmoothOrbitViewchanger>()->moving);
 }
 
 // There is no wait after the first tap, so the window is still open; it protects the new selection
@@ -226,15 +271,15 @@
 // An active object whose name equals cut is enough to divert taps; here it has no components. The
 // 0.6 seconds make sure that the selection survives the empty tap because of the cut and not
 // because of the open window.
-TEST_F(Router, AnActiveCutViewTakesTapsAwayFromTheModelParts) {
-  select_heart();
+TEST_P(RouterOnEachPart, AnActiveCutViewTakesTapsAwayFromTheModelParts) {
+  select_part();
   e.scene().create("Stomach_");
   router->cut = "Stomach_";
-  in.tap(liver_at);
+  in.tap(other.at);
   in.wait(0.6);
   in.tap(empty_at);
   play();
-  EXPECT_EQ(game->objectname, "Heart");
+  EXPECT_EQ(game->objectname, part.name);
   EXPECT_TRUE(game->selectedobj);
 }
 
@@ -255,24 +300,24 @@
   EXPECT_EQ(game->objectname, "");
 }
 
-TEST_F(Router, ACanceledPressOnAPartHandsNothingOff) {
-  select_heart();
-  in.finger_down(0, liver_at);
+TEST_P(RouterOnEachPart, ACanceledPressOnAPartHandsNothingOff) {
+  select_part();
+  in.finger_down(0, other.at);
   e.step(frame_time);
   ASSERT_TRUE(router->objclickcalltoknow);
   in.finger_cancel(0);
   e.step(frame_time);
-  EXPECT_EQ(game->objectname, "Heart");
-  EXPECT_TRUE(flags_at_rest());
-
-  // The next tap on empty space is one, not a late hand-off to the liver.
+  EXPECT_EQ(game->objectname, part.name);
+  EXPECT_TRUE(flags_at_rest());
+
+  // The next tap on empty space is one, not a late hand-off to the other part.
   in.wait(0.6);
   // The cancelled press had opened the window, and an empty tap inside it would keep the
   // selection; hence the wait before it.
   in.tap(empty_at);
   play();
   EXPECT_EQ(game->objectname, "");
-  EXPECT_NE(material_of(liver), game->Select_material);
+  EXPECT_NE(material_of(other.object), game->Select_material);
 }
 
 struct pan_speed_case {
